When a delete or upsert has committed but updating the in-memory indexes then fails, sparse search can be left out of step with the table. If the dense index cannot be updated or rebuilt, the BM25 index never learns of the write, so it keeps offering deleted chunks and misses new ones. Running out of memory while dropping cached rows can also escape as a plain error, as if nothing had been committed.

After a commit, sparse search should follow the table even when the dense side fails. A BM25 failure alone should no longer fail the write.

The risky stretch of a delete or upsert is the one after its commit. At that point the rows are final, and `SyncIndexAfterCommit` has to bring three in-memory things level with them: the cached reads, the dense index and the BM25 index behind `sparse_accelerator_`. The table is right whatever happens next, so the question is what each structure holds when one of these steps throws.

Today the steps run in a fixed order inside the lambda given to `RunAfterCommit`. The dense index comes first, in a try block whose handler calls `RefillIndexFromRepository`. The loops that call `sparse_accelerator_.Remove` and `sparse_accelerator_.Add` come after it. If the refill throws as well, control leaves the lambda before either loop starts. The BM25 index then holds the table as it was before the write, although nothing was wrong with it.

Take a table with chunks 1 to 5, where chunk 5 is the only chunk of document "e" and its text is "omega". An upsert replaces it with one chunk whose text is "gamma". SQLite gives the largest rowid plus one, so the new chunk is 5 again. Suppose `index_.Add` fails for lack of memory and the refill fails too. Under the present lines the caller gets the error for an index that was not saved, and BM25 still maps chunk 5 to "omega". A sparse search for "omega" finds chunk 5, whose row now says "gamma", and a search for "gamma" finds nothing.

This does not correct itself either. A search checks whether another connection has committed, and this commit is our own, so that check stays quiet. The wrong answers last until something else makes the store drop the BM25 index or catch up with the table.

The simplest cure is to change the order. The two sides do not depend on each other: the BM25 loops need only `deleted`, `stored` and `documents`, and they never read `index_`. If BM25 is updated first, a dense failure can no longer skip it. In the example, chunk 5 is removed with "omega" and added with "gamma" before the dense index is touched. The same error still reaches the caller, but both sparse searches now answer from the table.

The other way is to leave the order alone, catch the dense failure, run the BM25 loops and rethrow. That needs a stored exception or the loops written twice, and it gains nothing over running them first. I prefer the order that needs no extra machinery.

Going first brings a duty of its own: a throw from the BM25 loops must not skip the dense update in turn. I put the loops in a small function in an unnamed namespace, `SyncAccelerator`, which catches a failure and calls `Reset`. The accelerator's contract is that its next use after `Reset` builds the index again from the table, so a half-applied write is not kept. It has to be a free function, because a new member would need a declaration in the class, and the accelerator's public operations are enough for it.

That has one effect a caller can notice. Today an exception from `Remove` or `Add` leaves the lambda before `AdvanceAfterCommit` and `AfterIndexChanged`, so the write ends in an error and the sidecar is not brought up to date, although the dense index is fine. With `SyncAccelerator`, the write carries on and returns normally, and the next sparse search pays for a rebuild. I think that is right, since the BM25 index is never saved and can always be derived from the table.

The call to `ChangedElsewhere` comes before all of this, and it can throw too if its query fails. Neither index has then seen the write, and I cannot tell whether this write is all they lack. Applying only our own changes would be a guess. So I reset the accelerator, refill the dense index from the table and rethrow, which means the caller still learns that the after-commit work did not finish. If the same fault breaks the refill, the BM25 side has at least been dropped already. I do not call `CatchUp` there, because it is described as acting when another connection has committed, which is exactly what is unknown.

There is also a gap before the lambda begins. `ForgetCachedReads(deleted.chunk_ids, stored)` takes its first argument by value, so it copies the whole list of removed ids, and it runs outside `RunAfterCommit`. A delete of 200,000 chunks copies 1.6 MB of ids there. If that allocation fails, a bare `std::bad_alloc` reaches the caller after the commit, which reads as a write that did not happen, and neither index is updated.

The overload that takes a pointer needs no copy, so I pass `&deleted.chunk_ids` to it and then call `ForgetCachedReads({}, stored)` for the new chunks. The second call still builds a list, so the building goes into a try block that falls back to `ForgetCachedReads()` with no list, which drops every cached row. The list only narrows what is dropped, so losing it costs some cache hits and never leaves a stale row. Ingestion calls this overload with an empty first argument, so it gets the same fallback. The set of allowed chunks is cleared twice on this path, which is harmless.

`CompactIndex` deserves a look as well, because it sits inside the dense try block. It already rebuilds the index from the table when a compaction fails. If that rebuild throws, the outer handler starts a second one straight away, reading the table again just after it has failed. I move the call below the handler, so one failed rebuild is final. On the ordinary path it still runs after the removals and additions. After a refill there are no deleted slots, so it has nothing to do.

When nothing fails, the outcome is the same as before: the same removals precede the same additions on each side, and `AdvanceAfterCommit` and `AfterIndexChanged` still come last. The branch for a commit by another connection still calls `CatchUp` and returns, and it must stay ahead of `SyncAccelerator`, since `CatchUp` brings both indexes level by itself.

A test should pin the main case: build the BM25 index with one sparse search, make both the dense update and its rebuild fail during an upsert, expect the not-saved error, and then check that the old word finds nothing and the new word finds the new chunk. One way to provoke this is probably a stored embedding of the wrong size in another row, which makes the refill throw, together with something that makes the dense addition fail. The existing accelerator tests that delete and upsert should pass unchanged, because they exercise the path without failures.

@@ -8,6 +8,34 @@
 #include "store/write_transaction.hpp"
 
 namespace retrieval_engine::detail {
+
+namespace {
+
+/// Brings the BM25 index level with a committed write that deleted `deleted` and
+/// stored `stored` (the chunks of `documents`, in order). A failure on the way would
+/// leave it holding part of the write, so it is then dropped, and its next use builds
+/// it again from the table: the caller goes on with the dense index either way.
+void SyncAccelerator(Bm25Accelerator& accelerator, const ChunkRepository::DeletedRows& deleted,
+                     const std::vector<ChunkRepository::StoredChunk>& stored,
+                     const std::vector<DocumentInput>& documents) {
+    try {
+        for (std::size_t i = 0; i < deleted.chunk_ids.size(); ++i) {
+            accelerator.Remove(deleted.chunk_ids[i], deleted.texts[i]);
+        }
+        // New chunks may take the ids of removed ones (SQLite gives the largest rowid
+        // plus one): the BM25 index takes them back once those are removed.
+        std::size_t next = 0;
+        for (const DocumentInput& document : documents) {
+            for (const DocumentChunkInput& chunk : document.chunks) {
+                accelerator.Add(stored[next++].chunk_id, chunk.text);
+            }
+        }
+    } catch (const std::exception&) {
+        accelerator.Reset();
+    }
+}
+
+}  // namespace
 
 void ChunkStore::RefillIndexFromRepository(std::size_t threads) {
     index_.Clear();
@@ -54,9 +82,16 @@
 
 void ChunkStore::ForgetCachedReads(std::vector<std::uint64_t> removed,
                                    const std::vector<ChunkRepository::StoredChunk>& stored) {
-    removed.reserve(removed.size() + stored.size());
-    for (const auto& chunk : stored) {
-        removed.push_back(chunk.chunk_id);
+    try {
+        removed.reserve(removed.size() + stored.size());
+        for (const auto& chunk : stored) {
+            removed.push_back(chunk.chunk_id);
+        }
+    } catch (const std::exception&) {
+        // The rows are committed, so this must not fail. The list only narrows what is
+        // dropped: without it, every cached row goes.
+        ForgetCachedReads();
+        return;
     }
     ForgetCachedReads(&removed);
 }
@@ -79,15 +114,31 @@
 void ChunkStore::SyncIndexAfterCommit(const ChunkRepository::DeletedRows& deleted,
                                       const std::vector<ChunkRepository::StoredChunk>& stored,
                                       const std::vector<DocumentInput>& documents) {
-    ForgetCachedReads(deleted.chunk_ids, stored);
+    // The removed ids are passed without a copy: running out of memory here, outside
+    // RunAfterCommit, would look to the caller like a write that did not happen.
+    ForgetCachedReads(&deleted.chunk_ids);
+    ForgetCachedReads({}, stored);
     RunAfterCommit([&] {
-        if (ChangedElsewhere()) {
+        bool changed_elsewhere = false;
+        try {
+            changed_elsewhere = ChangedElsewhere();
+        } catch (const std::exception&) {
+            // Whether this write is all the indexes lack is then unknown: both start
+            // again from the table.
+            sparse_accelerator_.Reset();
+            RefillIndexFromRepository();
+            throw;
+        }
+        if (changed_elsewhere) {
             // Another connection committed since the last check; the table, this
             // commit included, is the truth.
             CatchUp();
             AfterIndexChanged(deleted.chunk_ids.size() + stored.size());
             return;
         }
+        // The BM25 index first: it does not depend on the dense index, whose rebuild
+        // may fail and end this function.
+        SyncAccelerator(sparse_accelerator_, deleted, stored, documents);
         try {
             // Removals first: a new chunk may have been given a removed chunk's id.
             for (const std::uint64_t chunk_id : deleted.chunk_ids) {
@@ -96,21 +147,12 @@
             for (const auto& chunk : stored) {
                 index_.Add(chunk.chunk_id, *chunk.embedding);
             }
-            CompactIndex();
         } catch (const std::exception&) {
             RefillIndexFromRepository();
         }
-        for (std::size_t i = 0; i < deleted.chunk_ids.size(); ++i) {
-            sparse_accelerator_.Remove(deleted.chunk_ids[i], deleted.texts[i]);
-        }
-        // New chunks may take the ids of removed ones (SQLite gives the largest rowid
-        // plus one): the BM25 index takes them back once those are removed.
-        std::size_t next = 0;
-        for (const DocumentInput& document : documents) {
-            for (const DocumentChunkInput& chunk : document.chunks) {
-                sparse_accelerator_.Add(stored[next++].chunk_id, chunk.text);
-            }
-        }
+        // Outside the try block: it rebuilds the index itself when compaction fails,
+        // and a rebuild that failed is not worth starting again at once.
+        CompactIndex();
         AdvanceAfterCommit();
         AfterIndexChanged(deleted.chunk_ids.size() + stored.size());
     });
